The record search is asked for a range that ends at a given RecordId, but the tests never put a matching record behind that end, so a scan that ran past it would go unnoticed. The threaded comparison also tries just four threads against one. Cover ranges that stop before the last record, and compare several thread counts, so that errors at range and chunk borders show up.

`FindRecord` takes both a `start` and a `lastId`, and its header promises the first matching RecordId between them, or 0 when none matches. In `ThreadsFindWhatOneThreadFinds` the loop passes `count` as `lastId` for each search, so the upper end is always the same. The loop also sets `InstallSettings.threads` to 1 and then to 4, and it compares only those two results. A scan that ignored `lastId` and ran on to the last record could pass that loop unchanged. So could a chunk split that goes wrong for 3 or 16 threads but happens to work for 4.

I want two things here. The first is a small test whose expected RecordIds can be read off the records by eye. Comparing thread counts cannot replace it, because an end check that is wrong in the same way for one thread and for many still gives equal answers. The second is an optional upper end in the `Search` table of the threaded test, together with a list of thread counts. I put `last` at the end of the struct with a default of 0, meaning all records, so the existing rows keep their text and their meaning. A separate threaded test would have to rebuild the large file for a few extra searches, which seems wasteful.

In the small test, records 1 and 3 of four hold `HIT` as their second item. A search from 2 to 4 gives 3, and so does one from 2 to 3, which pins that `lastId` itself is included. From 2 to 2 the answer must be 0, although record 3 matches. An end check that is one too generous would return 3 there, and one that is too strict would return 0 for the range 2 to 3. The one-record range from 3 to 3 pins both ends at once.

In the threaded table, the present row for `vEND` searches from 1 to `count`. The added row gives it the end 8999, one short of the record that holds it, so a thread that takes one record too many would return 9000 where the single-thread scan returns 0. The rows for `long` end at 4321 and at 4322, just before and just on the long line. The last row starts and ends at 4322, which leaves a single record for up to 16 threads, so there are more threads than work. It is probable that the scan falls back to one thread for so short a range, but the result must be the same either way.

The settings header says that every thread count gives the same results, so 2, 3, 4 and 16 are all fair to compare with 1. The number 3 makes an uneven division likely, and 16 may exceed the processors of the machine. The failure message should name the end of the range and the thread count, since without them a mismatch could not be traced to its case. The reset of `InstallSettings.threads` to 0 after the loop still does its job.

@@ -114,6 +114,20 @@
   EXPECT_EQ(FindRecord("D:\\NONE.PTR", FileSet.answerPath, ',', 2, 1, 3, kSearchEquals, "b"), -1);
 }
 
+// The scan covers start to lastId, both included: a match after lastId is none.
+TEST_F(ScanTest, TheScanEndsAtTheLastRecordId) {
+  UseDesign(2);
+  PutRecords({"a,HIT,**\r\n", "b,x,**\r\n", "c,HIT,**\r\n", "d,y,**\r\n"});
+  auto find = [&](int32_t start, int32_t last) {
+    return FindRecord(FileSet.pointerPath, FileSet.answerPath, ',', 2, start, last, kSearchEquals, "HIT");
+  };
+  EXPECT_EQ(find(1, 4), 1);
+  EXPECT_EQ(find(2, 4), 3);
+  EXPECT_EQ(find(2, 3), 3);
+  EXPECT_EQ(find(2, 2), 0);
+  EXPECT_EQ(find(3, 3), 3);
+}
+
 TEST_F(ScanTest, AnswersAreCutAt255Bytes) {
   UseDesign(1);
   PutRecords({std::string(300, 'z') + ",**\r\n"});
@@ -152,18 +166,26 @@
     int32_t item, start;
     int method;
     Text text;
+    int32_t last = 0;   // 0: to the last record
   } searches[] = {
       {2, 1, kSearchEquals, "v2999"},   {2, 1, kSearchEquals, "vEND"},     {2, 4000, kSearchBeginsWith, "v1"},
       {1, 1, kSearchBeginsWith, "long"}, {1, 4400, kSearchEquals, "long"}, {3, 1, kSearchAtLeast, "49.9"},
       {3, 2, kSearchBelow, "0.1"},      {2, 1, kSearchContains, "NONE"},   {3, 8990, kSearchBelow, "100"},
       {1, 1, kSearchEquals, std::string(255, 'q')}, {2, 4300, kSearchEquals, "v1"},
+      // Ranges that end before or on the match: vEND is record 9000, the long line 4322.
+      {2, 1, kSearchEquals, "vEND", 8999},        {1, 1, kSearchBeginsWith, "long", 4321},
+      {1, 1, kSearchBeginsWith, "long", 4322},    {1, 4322, kSearchBeginsWith, "long", 4322},
   };
   for (const Search& s : searches) {
-    InstallSettings.threads = 1;
-    const int32_t one = FindRecord(FileSet.pointerPath, FileSet.answerPath, ',', s.item, s.start, count, s.method, s.text);
-    InstallSettings.threads = 4;
-    const int32_t four = FindRecord(FileSet.pointerPath, FileSet.answerPath, ',', s.item, s.start, count, s.method, s.text);
-    EXPECT_EQ(four, one) << s.item << " " << s.text << " from " << s.start;
+    const int32_t last = s.last == 0 ? count : s.last;
+    auto find = [&](int threads) {
+      InstallSettings.threads = threads;
+      return FindRecord(FileSet.pointerPath, FileSet.answerPath, ',', s.item, s.start, last, s.method, s.text);
+    };
+    const int32_t one = find(1);
+    for (int threads : {2, 3, 4, 16})
+      EXPECT_EQ(find(threads), one) << s.item << " " << s.text << " from " << s.start << " to " << last
+                                    << " on " << threads << " threads";
   }
   InstallSettings.threads = 0;
 }
